The AVX2 transforms take their per-lane twiddles from tables built on two hand-derived formulas. One gives the coefficient in each lane after the inner-layer exchanges, and the other gives the pair in each lane after the even/odd split. Nothing in the build checks either formula, so a slip in one still compiles and gives some lanes the wrong twiddle. Please make the build fail when either formula disagrees with a plain lane-by-lane statement of the exchanges and the split. Coefficients, their order and run-time behaviour must stay as they are.

The index arithmetic in inner_lane_coefficient and split_pair is a claim about where data sits after a series of register shuffles. The first function says which coefficient is in lane l of the first vector for a given butterfly distance. The second says which pair is in lane l after the even/odd split. The shuffles themselves are written much further down, in exchange8, exchange4, exchange2 and split. The only link between the two halves today is a comment such as "see split below".

That makes a mistake cheap to introduce and expensive to find. Suppose someone tidies the last return of inner_lane_coefficient and writes 2 * (m / 2) where 4 * (m / 2) belongs. For p = 0 and lane 2 the present formula gives 4, and the slip gives 2. The result is still a plausible coefficient number, so the file compiles. That lane probably just picks up the twiddle of the neighbouring block. The symptom would be a wrong transform, with nothing pointing at the formula.

Both formulas are already constexpr, so the check can run in the compiler and cost nothing at run time. I want a second, independent derivation of the same lane orders: start from the coefficient numbers in their stored order, apply the exchanges to those numbers, and compare. The three exchanges share one description, with n equal to 8, 4 or 2. The groups of n lanes at odd positions in a trade places with the groups at even positions in b. A single small function, exchanged, can therefore model all of them.

Another option is to drop the closed formulas and build the tables from the modelled exchanges directly. I prefer not to, because then there would again be only one statement of the lane order and nothing to compare it with. Running the real intrinsics inside a static_assert is not an option either, since they cannot be relied on in constant expressions across compilers. Headers of this module already guard their constants with static_assert, so this form of check fits the code.

Working one case through by hand confirms the model. For p = 0, a starts as 0 to 15 and b as 16 to 31. After the exchange with n = 8, a holds 0 to 7 and then 16 to 23, and b begins with 8 to 15. After n = 4, lanes 0 to 3 of b hold 4 to 7, and lanes 4 to 7 of a hold 8 to 11. After n = 2, lane 2 of a holds 4, which is what inner_lane_coefficient(2, 0, 2) returns. With the slip above, the comparison would be 4 against 2, inner_lanes_agree would return false, and the build would stop. The check also requires the partner in b to sit exactly len coefficients later.

The split needs one extra step in its model. Its byte shuffle first gathers the even coefficients of each 128-bit half and then the odd ones, so lane l of the first vector holds 8 * (l / 8) + 2 * (l % 4) + l % 8 / 4, and the second vector holds 16 more. The two unpacks that follow are the same move as the exchange with n = 4. For lane 4 this gives coefficient 16 in the even vector and 17 in the odd one. That is pair 8, and split_pair(4) also gives 8.

This check has a limit that I want to state in the code. The model is scalar, so it catches a formula that drifts from the described exchanges, but it does not notice if somebody changes an intrinsic alone. For that reason the comments above the exchanges and above split should name their models and ask for the two to be kept in step. Comparing the AVX2 results with the portable ones at run time remains the job of ordinary tests.

The assertions themselves pin down all eight vector pairs, the three inner distances and the sixteen lanes, plus the sixteen lanes of the split. No new run-time test is needed, because no table entry and no instruction of the transforms changes. Callers get the same functions with the same results. The only thing anyone could notice is a compile error when a lane formula is wrong, and it appears right beside that formula.

@@ -39,6 +39,44 @@
     if (len == 4) return 32 * p + half + (m < 4 ? m : 8 + m - 4);
     return 32 * p + half + 4 * (m / 2) + m % 2;
 }
+
+// The coefficient numbers held by the lanes of two vectors.
+struct LanePair {
+    std::array<unsigned, 16> a, b;
+};
+
+// What exchange8, exchange4 and exchange2 below do to the lanes, for n = 8, 4
+// and 2: the odd groups of n lanes of a trade places with the even ones of b.
+constexpr LanePair exchanged(const LanePair& v, unsigned n) {
+    LanePair t = v;
+    for (unsigned l = 0; l < 16; ++l) {
+        if (l & n) {
+            t.a[l] = v.b[l - n];
+            t.b[l - n] = v.a[l];
+        }
+    }
+    return t;
+}
+
+// Whether inner_lane_coefficient gives the lane order the exchanges lead to.
+constexpr bool inner_lanes_agree() {
+    for (unsigned p = 0; p < 8; ++p) {
+        LanePair v{};
+        for (unsigned l = 0; l < 16; ++l) {
+            v.a[l] = 32 * p + l;
+            v.b[l] = 32 * p + 16 + l;
+        }
+        for (unsigned len = 8; len >= 2; len /= 2) {
+            v = exchanged(v, len);
+            for (unsigned l = 0; l < 16; ++l) {
+                const unsigned c = inner_lane_coefficient(len, p, l);
+                if (v.a[l] != c || v.b[l] != c + len) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(inner_lanes_agree());
 
 // Layer len's twiddle for the butterfly holding coefficient c, in the order
 // the forward (k rising from 1) or inverse (k falling from 127) transform
@@ -76,6 +114,22 @@
     return (l & 3) | ((l & 4) << 1) | ((l & 8) >> 1);
 }
 
+// Whether split_pair gives the lane order of split: its byte shuffle gathers
+// the even, then the odd coefficients of each half, its unpacks exchange quarters.
+constexpr bool split_lanes_agree() {
+    LanePair v{};
+    for (unsigned l = 0; l < 16; ++l) {
+        v.a[l] = 8 * (l / 8) + 2 * (l % 4) + l % 8 / 4;
+        v.b[l] = v.a[l] + 16;
+    }
+    v = exchanged(v, 4);
+    for (unsigned l = 0; l < 16; ++l) {
+        if (v.a[l] != 2 * split_pair(l) || v.b[l] != v.a[l] + 1) return false;
+    }
+    return true;
+}
+static_assert(split_lanes_agree());
+
 // zeta for pair i (coefficients 2i, 2i+1): +zeta_{64 + i/2} or its negative.
 constexpr std::array<LaneFactors, 8> make_basemul() {
     std::array<LaneFactors, 8> t{};
@@ -142,6 +196,7 @@
 }
 
 // The lane exchanges between the inner layers. Each is its own inverse.
+// exchanged above models them for the compile-time check: keep them in step.
 // Halves: a = (a.lo, b.lo), b = (a.hi, b.hi).
 void exchange8(__m256i& a, __m256i& b) {
     const __m256i t = _mm256_permute2x128_si256(a, b, 0x20);
@@ -197,7 +252,8 @@
 }
 
 // Splits coefficients 32c..32c+31 into the first and second coefficients of
-// their 16 pairs, in split_pair order.
+// their 16 pairs, in split_pair order. split_lanes_agree above models this
+// for the compile-time check: keep them in step.
 void split(__m256i& even, __m256i& odd, const int16_t* p) {
     const __m256i idx = _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15, 0, 1,
                                          4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
